The hardening tests for file names miss several names that open no file. Paths that go back out of a missing folder or a regular file, a missing name with a trailing slash, and anything reached through a symbolic link to itself are untested, as are sockets. The check that nothing was created or removed compares a count, so a swap passes, and damage to the neighbouring file is not tied to the name that caused it. Please cover these names and make failures point at the culprit. The FIFO test's comment also claims that the test is disabled, although it runs.

The table in NamesOfNoFileAreRefusedEverywhere feeds bad names to Open, GetFileSize and RemoveFile while another stream keeps kept.bin open. Its slash and folder rows include a file inside a missing folder, a child of a regular file and a regular file with a trailing slash. Every path there fails at the point where plain reading says it should. What is missing is the group of names that look harmless once someone tidies them up as text.

The clearest example is m_dir + "/missing/../plain". Linux resolves it component by component, so the lookup fails at missing and never reaches plain. Code that normalises the string first would turn it into m_dir + "/plain", a real file, and then read it, truncate it in mode 3 or delete it. The present rows never try this name, so such a mistake would go unnoticed. With the new row, every Open must return false, GetFileSize must return SIZE_UNKNOWN and RemoveFile must return false.

The same argument gives m_dir + "/plain/../kept.bin", where the lookup stops because plain is not a folder. This one aims at the file that owner has open, which makes it the more damaging variant. I also want m_dir + "/missing/", because a writing mode creates files and must not create missing after quietly dropping the slash. Finally, m_dir + "/loop/file" goes through a link that points to itself, so the lookup can never finish.

The link has to exist before the table runs, so SetUp is the natural place for it, beside plain. I use symlink with ASSERT_EQ(0, ...), in the same way that the FIFO test checks mkfifo. The link is then part of the folder in the FIFO test too, where it does no harm because that test looks at its own name.

The second weakness is entries(). It returns a number, and with plain and kept.bin in place that number is 2. If an operation deleted plain and left a stray file behind, the count would still be 2 and the message "nothing was created or removed" would be wrong. Returning the set of paths settles this: the set before holds kept.bin, loop and plain under m_dir, and a swap makes the two sets differ. GoogleTest prints both sets, so the failure also names the file. The recursive iterator does not follow directory links by default, so the looping link is simply one more member.

A set of names says nothing about contents, though. Today plain is compared with "plain" only after the whole table has run, so a row that truncates it fails far from its SCOPED_TRACE. I read the file once per row with wctest::readFile, which TempDir.h already declares and which returns the whole file. I prefer this to asking owner for the size of plain, because a successful measurement might flush owner's buffer, and the table is meant to run with bytes still unflushed. The comparison after the loop can stay as it is.

Checking a refused Open deserves one shared place, since I need it for a second group of names. The present loop tries modes 1, 2 and 3 and expects Close to return false after each. The header says that any value other than 1 and 3 appends, so I add mode 0 as a second appending value. It also says that Read and Write return 0 while no file is open, so both are worth asserting between the refused Open and the Close. A stream that kept a half-opened handle would then fail on the operation that callers use most.

Sockets and the looping link itself cannot simply join the first table. They are real directory entries, so RemoveFile may legitimately delete them, while that table expects RemoveFile to return false. Weakening the table for their sake would be the wrong trade, so they get a test of their own that covers opening and measuring only. The introduction needs a sentence on this difference, because it says that each row is refused by every operation.

For the socket I use mknod with S_IFSOCK, which Linux allows without privileges and which comes from sys/stat.h, already needed for mkfifo. Binding a real socket would bring in an address structure and a descriptor to close, and no test here needs a listener. Opening such a node fails in any mode, without waiting, so unlike the FIFO it needs no second thread. I also try a link to the socket, so that the refusal has to hold for the target as well.

For that test, m_dir + "/socket" should give false from Open in modes 0 to 3 and SIZE_UNKNOWN from GetFileSize, and the set of entries should be unchanged after each row. The size expectation rests on the interface's promise of 0xFFFFFFFF for what cannot be measured. GetFileSize probably refuses whatever is not a regular file, given that the FIFO test already expects SIZE_UNKNOWN; running the new test will settle that for sockets.

The comment above MeasuringAFifoNeverWaitsForAWriter contradicts itself. It says that the test is disabled until such names are refused, yet the name has no DISABLED_ prefix, so GoogleTest runs it. It also first presents a blocking Open(name, 1) as a fault and then says that a pipe should wait for its writer. I keep the second reading, together with the explanation of how the test avoids hanging, and leave the test body alone.

None of this touches the stream itself or asks for new behaviour from it. The existing names stay in the table, Open and Close are still checked in modes 1, 2 and 3, and owner must still accept 10 bytes after each row. The only new header is set, for the return type of entries().

@@ -1,7 +1,9 @@
 // File names that name no file, beyond the missing file and the directory that
 // the file stream's own tests try. Each row must be refused by every
 // operation at once, create nothing, and leave the file that the same stream
-// has open (and its unflushed bytes) as it was.
+// has open (and its unflushed bytes) as it was. Names that exist but hold no
+// bytes, such as a socket, may be removed, so for them only opening and
+// measuring must be refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,15 +27,32 @@
 
 class FileNameTest : public testing::Test {
 protected:
-    void SetUp() override { std::ofstream(m_dir + "/plain") << "plain"; }
+    void SetUp() override {
+        std::ofstream(m_dir + "/plain") << "plain";
+        // A link to itself: no lookup through it ever ends at a file.
+        ASSERT_EQ(0, symlink("loop", (m_dir + "/loop").c_str()));
+    }
 
-    std::size_t entries() const {
-        std::size_t n = 0;
-        for (auto it = std::filesystem::recursive_directory_iterator(m_dir);
-             it != std::filesystem::recursive_directory_iterator(); ++it) {
-            n++;
+    // The paths rather than their number, so that a swap shows as well.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            paths.insert(entry.path().string());
         }
-        return n;
+        return paths;
+    }
+
+    // Every mode refuses the name, and the stream stays closed afterwards.
+    static void expectOpenRefused(const std::string& path) {
+        FileStreamImp stream;
+        for (UINT8 mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)));
+            char byte[] = "x";
+            EXPECT_FALSE(stream.Open(path.c_str(), mode));
+            EXPECT_EQ(0u, stream.Write(byte, 1));
+            EXPECT_EQ(0u, stream.Read(byte, 1));
+            EXPECT_FALSE(stream.Close()) << "a refused Open leaves nothing open";
+        }
     }
 
     wctest::TempDir m_tempDir;
@@ -48,6 +68,11 @@
         {"inside a missing folder", m_dir + "/missing/file"},
         {"below a regular file", m_dir + "/plain/child"},
         {"a regular file with a trailing slash", m_dir + "/plain/"},
+        {"a missing name with a trailing slash", m_dir + "/missing/"},
+        // Tidied up as text, these two would name files that do exist.
+        {"back out of a missing folder", m_dir + "/missing/../plain"},
+        {"back out of a regular file", m_dir + "/plain/../kept.bin"},
+        {"below a symbolic link to itself", m_dir + "/loop/file"},
         {"a component longer than 255 bytes", m_dir + "/" + std::string(300, 'n')},
         {"a path longer than PATH_MAX", m_dir + "/" +
                                             [] {
@@ -63,18 +88,15 @@
     FileStreamImp owner;
     ASSERT_TRUE(owner.Open(kept.c_str(), 3));
     std::string written;
-    const std::size_t before = entries();
+    const std::set<std::string> before = entries();
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FileStreamImp other;
-        for (UINT8 mode : {1, 2, 3}) {
-            EXPECT_FALSE(other.Open(row.path.c_str(), mode)) << "mode " << int(mode);
-            EXPECT_FALSE(other.Close()) << "a refused Open leaves nothing open";
-        }
+        expectOpenRefused(row.path);
         EXPECT_EQ(SIZE_UNKNOWN, owner.GetFileSize(row.path.c_str()));
         EXPECT_FALSE(owner.RemoveFile(row.path.c_str()));
         EXPECT_EQ(before, entries()) << "nothing was created or removed";
+        EXPECT_EQ("plain", wctest::readFile(m_dir + "/plain")) << "the neighbour is untouched";
 
         char chunk[] = "0123456789";
         ASSERT_EQ(10u, owner.Write(chunk, 10)) << "the open file stays usable";
@@ -92,12 +114,9 @@
     EXPECT_EQ("plain", content);
 }
 
-// A FIFO is no file either, but opening one for reading waits for a writer:
-// Open(name, 1) and GetFileSize(name) then block their caller for good.
-// Disabled until FileStreamImp refuses such names (reported with the issue);
-// when it blocks, the test unblocks it by writing and fails instead of hanging.
-// Opening a pipe for reading waits for its writer, as a pipe should; measuring
-// one must not.
+// A FIFO is no file either. Opening one for reading waits for its writer, as a
+// pipe should; measuring one must not. If GetFileSize does block, the test opens
+// the writing end to unblock it and fails instead of hanging.
 TEST_F(FileNameTest, MeasuringAFifoNeverWaitsForAWriter) {
     const std::string fifo = m_dir + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -116,4 +135,31 @@
     EXPECT_EQ(SIZE_UNKNOWN, done.get());
 }
 
+// These names exist, so RemoveFile may take them away, but there are no bytes
+// behind them: they can be neither opened nor measured, and trying either
+// leaves them in place.
+TEST_F(FileNameTest, ExistingNamesWithoutBytesAreNeitherOpenedNorMeasured) {
+    const std::string node = m_dir + "/socket";
+    const std::string link = m_dir + "/link";
+    ASSERT_EQ(0, mknod(node.c_str(), S_IFSOCK | 0600, 0));
+    ASSERT_EQ(0, symlink("socket", link.c_str()));
+    const struct {
+        const char* name;
+        std::string path;
+    } rows[] = {
+        {"a socket", node},
+        {"a symbolic link to a socket", link},
+        {"a symbolic link to itself", m_dir + "/loop"},
+    };
+
+    const std::set<std::string> before = entries();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectOpenRefused(row.path);
+        FileStreamImp fs;
+        EXPECT_EQ(SIZE_UNKNOWN, fs.GetFileSize(row.path.c_str()));
+        EXPECT_EQ(before, entries()) << "the name is still there";
+    }
+}
+
 }  // namespace
